`zephra describe` can print a full multi-line description of each section or its JSON, but nothing short. Someone who names several designations just to see what each one is has to pick the name and parameters out of all the figures. Add a `--brief` option that prints one line per accepted section, with its canonical name and its family's parameters, and no blank lines between sections. `--brief` together with `--json` should be refused as a wrong command line, unless help is requested. The usage line and the help text should cover the option. Output without `--brief` stays as it is.

The verb has two forms of output today. With `json` set, `runDescribe` passes the accepted shapes to `describe::describeJson`. Otherwise it appends `describe::describeText` for each shape, with a blank line between sections. `describeText` writes several lines per section, including all the figures found on the exact definition. That suits a close look at one section, but it is a lot to scroll through when the question is only what a handful of designations mean.

The short answer already exists in the geometry code. `geometry::sectionName` gives the canonical designation, such as "NACA 23012", and `geometry::sectionParameters` gives the family's parameters in a few words, such as "camber 2 % at 40 %" or "symmetric". Both are declared in `geometry/section_designation.h`, which probably is already included here because `runDescribe` relies on `parseSection` from the same header. So the feature needs no new calculation, only a third way to render an `ExactShape`.

The harder question is where the flag is kept. The option rows write into `DescribeRequest`, which `driver/describe_command.h` declares and which has no member for a brief form. I want to leave that public struct as it is, since the choice only matters to `runDescribe`. I therefore define a local `DescribeLine` that holds a `DescribeRequest` and a `brief` flag, and the option table and the syntax work on that type.

Deriving `DescribeLine` from `DescribeRequest` looks shorter, but it does not fit the option reader. `setFlag` takes its request type from the member pointer, and a pointer to an inherited member still names the base class. `setFlag<&DescribeLine::json>` would therefore be a function on `DescribeRequest&`, which does not convert to the `TakeValue<DescribeLine>` that a row needs. Composition with a small adapter, `takeIntoRequest`, avoids this. The adapter is a template on an existing row function and calls it with `line.request`, so `takeTrailingEdge`, `takeDesignation` and the `setFlag` rows for `json` and `help` are reused unchanged.

`parseDescribeArguments` is public and has to keep its signature and its results. The checks that follow the option reading move into a local `readDescribeLine`, and the public function becomes a thin wrapper around it. The wrapper copies the caller's request into the line first and copies it back afterwards, even when reading fails. That matters because the present code fills the caller's request directly, so values already in it survive and a refused line can leave it partly filled. A caller that passes `--brief` to this function gets true and a request without the flag, and a comment there says so.

I have to decide what `--json --brief` means. Letting the later option win would match how repeated options behave in this program, but these are two different options, and a script that gives both has probably made a mistake. Ignoring one silently would hand a JSON parser plain text, or the reverse. I refuse the pair with "zephra: describe: --brief does not go with --json" followed by the usage lines, through the same `refuseWithUsage` that the missing designation uses.

The order of the checks needs some care. Help is accepted today without a designation, and that must remain true, so the help test comes first and also wins over the conflict. `describe --help --json --brief` prints the help. The conflict comes next and the missing designation last, so `describe --json --brief` with no designation reports the conflict. A line with `--json` alone and no designation still gets "no designation given", because the conflict test needs both flags.

Take `zephra describe 2412 23012 --brief`. Under the present table only `json`, `trailing-edge` and `help` are known, so the option reader refuses `--brief` as an unknown option, and `runDescribe` writes the message and returns `output::kStatusUsage`, which is 2. With the new row both designations are accepted and standard output gets two lines, "NACA 2412: camber 2 % at 40 %" and "NACA 23012: design lift coefficient 0.3, camber at 15 %". The status is then `output::kStatusNormal`, which is 0.

Take also `zephra describe 2400 2412 --brief`. The parsing of designations is not touched, so 2400 is still named on standard error as having zero thickness and never reaches the list of accepted shapes. Standard output then holds the single line for 2412, and the status is still 2. If every designation is refused, the loop over the shapes runs zero times and the text stays empty, exactly as the long form behaves.

There is no separator between brief lines. The blank line helps in the long form because each description spans several lines. Here each record is one line, so the output can go straight to line-based tools and the number of lines equals the number of accepted sections. `briefText` ends each line itself, which keeps the branch in `runDescribe` to a single loop and leaves the long form's separator logic alone.

`--trailing-edge` remains valid with `--brief`. It still goes into the shape through `parseSection`, but the name and the parameters are documented in terms of the designation's digits, so the brief line probably reads the same for an open and a closed edge. I see no reason to refuse that combination, since it contradicts nothing. The long name `brief` shares no first letter with the other three options, so the abbreviations that work today stay unambiguous.

Some text becomes incomplete once the option exists, and it has to change too. The usage line gains `[--json | --brief]`, which also shows that the two exclude each other. The help gets an entry for the option, and its paragraph after the options, which describes the words printed without `--json`, must now say without `--json` or `--brief`. The comment at the top of the file mentions only JSON and words, and the note on the row count names 3, so both are brought up to date. Any test that compares the usage line in full would need to be checked against the new wording.

Tests should pin down the two-line output for two designations, the absence of a blank line, and the single line with status 2 when one of two designations is refused. They should also cover the `--json` and `--brief` pair in both orders, expecting the conflict message and status 2, and the same pair with `--help`, expecting the help and status 0. For `parseDescribeArguments`, a check that `--json` and a designation still reach the caller's request would guard the copying in the wrapper. The existing checks of the long form and of the JSON should pass without any change.

@@ -1,8 +1,8 @@
 /*
  * Turns a describe command line into text on standard output. The arguments are read into a
- * DescribeRequest first, and a wrong line ends the run before any designation is parsed. Then each
+ * DescribeLine first, and a wrong line ends the run before any designation is parsed. Then each
  * designation becomes a shape or is refused with a message, and the shapes that passed are
- * rendered as JSON or as words. Refusals are written during the parsing, ahead of the
+ * rendered as JSON, as words or as one line each. Refusals are written during the parsing, ahead of the
  * descriptions, so a bad designation costs its own section and the exit status but not the others.
  */
 #include "driver/describe_command.h"
@@ -20,7 +20,7 @@
 
 constexpr std::string_view kPrefix = "zephra: describe: ";
 constexpr std::string_view kUsageLine =
-    "usage: zephra describe DESIGNATION... [--json] [--trailing-edge NAME];\n"
+    "usage: zephra describe DESIGNATION... [--json | --brief] [--trailing-edge NAME];\n"
     "       zephra describe --help\n";
 
 bool takeTrailingEdge(std::string_view value, DescribeRequest& request, std::string& why) {
@@ -35,12 +35,48 @@
   return true;
 }
 
-// The row count is part of the type, so a new option needs the 3 raised along with its row.
-const std::array<OptionRow<DescribeRequest>, 3> kDescribeOptions{{
-    {{"json", 0, kNoValue}, setFlag<&DescribeRequest::json>},
-    {{"trailing-edge", 0, kTrailingEdgeValue}, takeTrailingEdge},
-    {{"help", 'h', kNoValue}, setFlag<&DescribeRequest::help>},
+// The whole command line: the request, and the choice of output that only runDescribe needs.
+struct DescribeLine {
+  DescribeRequest request;
+  bool brief = false;  // one line for each section
+};
+
+// A row function of DescribeRequest, made to fill the request inside a DescribeLine.
+template <TakeValue<DescribeRequest> kTake>
+bool takeIntoRequest(std::string_view value, DescribeLine& line, std::string& why) {
+  return kTake(value, line.request, why);
+}
+
+// The row count is part of the type, so a new option needs the 4 raised along with its row.
+const std::array<OptionRow<DescribeLine>, 4> kDescribeOptions{{
+    {{"json", 0, kNoValue}, takeIntoRequest<setFlag<&DescribeRequest::json>>},
+    {{"brief", 0, kNoValue}, setFlag<&DescribeLine::brief>},
+    {{"trailing-edge", 0, kTrailingEdgeValue}, takeIntoRequest<takeTrailingEdge>},
+    {{"help", 'h', kNoValue}, takeIntoRequest<setFlag<&DescribeRequest::help>>},
 }};
+
+// Reads the command line into line. Returns false, with message holding what is wrong and the
+// usage lines, for a wrong one.
+bool readDescribeLine(std::span<const char* const> arguments, DescribeLine& line,
+                      std::string& message) {
+  const CommandSyntax<DescribeLine> syntax{kPrefix, kDescribeOptions,
+                                           takeIntoRequest<takeDesignation>};
+  if (!readVerbLine(arguments, syntax, kUsageLine, line, message)) return false;
+  // Help is accepted whatever else the line holds or lacks, so this test has to come before the
+  // refusals below.
+  if (line.request.help) return true;
+  if (line.brief && line.request.json) {
+    return refuseWithUsage(message, std::string(kPrefix) + "--brief does not go with --json",
+                           kUsageLine);
+  }
+  if (!line.request.designations.empty()) return true;
+  return refuseWithUsage(message, std::string(kPrefix) + "no designation given", kUsageLine);
+}
+
+// The section in one line ended by '\n': "NACA 2412: camber 2 % at 40 %".
+std::string briefText(const geometry::ExactShape& shape) {
+  return geometry::sectionName(shape) + ": " + geometry::sectionParameters(shape) + "\n";
+}
 
 }  // namespace
 
@@ -64,13 +100,16 @@
         "                        area in chord squared), design_lift_coefficient (null for the\n"
         "                        four-digit mean line), zero_lift_angle_deg, ideal_angle_deg,\n"
         "                        ideal_lift_coefficient and quarter_chord_moment (about the\n"
-        "                        quarter chord, nose up positive); ten significant digits\n") +
+        "                        quarter chord, nose up positive); ten significant digits\n"
+        "      --brief           one line for each section, its name and its family's\n"
+        "                        parameters (NACA 2412: camber 2 % at 40 %), without the\n"
+        "                        figures; does not go with --json\n") +
     std::string(kTrailingEdgeHelp) +
     std::string(
         "  -h, --help            show this text\n"
         "\n"
-        "Without --json the words are for people: lengths in percent of the chord, six\n"
-        "significant digits, several sections parted by a blank line.\n"
+        "Without --json or --brief the words are for people: lengths in percent of the chord,\n"
+        "six significant digits, several sections parted by a blank line.\n"
         "\n"
         "Exit status: 0 when every section was described, 2 for a wrong argument or a refused\n"
         "designation (the others are still described), 3 when standard output or standard\n"
@@ -81,17 +120,20 @@
 
 bool parseDescribeArguments(std::span<const char* const> arguments, DescribeRequest& request,
                             std::string& message) {
-  const CommandSyntax<DescribeRequest> syntax{kPrefix, kDescribeOptions, takeDesignation};
-  if (!readVerbLine(arguments, syntax, kUsageLine, request, message)) return false;
-  // Help is accepted without a designation, so this test has to come before the refusal below.
-  if (request.help || !request.designations.empty()) return true;
-  return refuseWithUsage(message, std::string(kPrefix) + "no designation given", kUsageLine);
+  // --brief is accepted here but has no place in the request; runDescribe reads the whole line.
+  DescribeLine line;
+  line.request = request;
+  const bool accepted = readDescribeLine(arguments, line, message);
+  // Copied back for a wrong line too: the request keeps what was read before the fault.
+  request = line.request;
+  return accepted;
 }
 
 int runDescribe(std::span<const char* const> arguments, output::ProgramOutput& output) {
-  DescribeRequest request;
+  DescribeLine line;
+  const DescribeRequest& request = line.request;
   std::string message;
-  if (!parseDescribeArguments(arguments, request, message)) {
+  if (!readDescribeLine(arguments, line, message)) {
     output::writeErrors(output, message);
     return output::kStatusUsage;
   }
@@ -120,6 +162,9 @@
     if (request.designations.size() > 1 || !shapes.empty()) {
       text = describe::describeJson(shapes, request.designations.size() > 1);
     }
+  } else if (line.brief) {
+    // No blank line between sections: every line of the output is one section.
+    for (const geometry::ExactShape& shape : shapes) text += briefText(shape);
   } else {
     for (const geometry::ExactShape& shape : shapes) {
       // Tests the text so far and not the position in the list, and shapes holds only accepted
